None of the render views for the order book shows a market with only bids or only asks, although the summary bar has its own texts for that case. Add views of both, plus bids only in the side-by-side layout, so this state can be checked by eye.

The order-book views around `open_order_book` all use a book from `sample_book`, and what varies between them is the price scale or the pane size. `"orderbook"` and `"orderbook-side-by-side"` both open the book around 67 912, with levels 0.7 apart. The panel also has a distinct state for a book with an empty side: `BookSummary` gives the spread as "—" and leaves the mid text empty. That happens on thin or halted markets, and it is also where the ladder has an empty half. With no view for it, a layout fault there can only be seen by meeting such a market live.

I derive the one-sided book from the same figures that `open_order_book` uses, by copying the snapshot and clearing either `asks` or `bids`. The copy is needed because `sample_book` returns a `data::BookHandle`, which is probably a pointer to const. Giving `sample_book` another parameter would also work, but every other caller would then share a generator that knows about a case only these views need. Keeping the same mid, step and gap has a second benefit: the new pictures can be compared directly with `"orderbook"`, since the remaining side holds the same levels.

For example, `"orderbook"` at 320 by 420 has both sides, so its summary has a numeric spread and a mid price. `"orderbook-bids-only"` at the same size has an empty `asks`, so the spread reads "Spread: —" and there is no mid text. `"orderbook-asks-only"` gives the same two texts from an empty `bids`, but here `bids_lead` is false, so the imbalance is probably styled differently. That is why I want both directions. At 520 by 300 the pane meets the side-by-side rule, a width of at least 380 and a height below 320, so the bids-only book there shows how an empty column sits beside a full one.

The existing views keep their names, sizes and openers. `open_book` waits until the feed has a snapshot, so the new views rely on the feed accepting a book with one empty side. It probably does, since the summary handles that case, but it should be checked by rendering them. A test should pin down the "—" spread and the absent mid price for each direction. If anything compares the full list of registered views, it has to be checked against the three new names.

@@ -114,6 +114,16 @@
 
 // Around 67 912, levels 0.7 apart.
 WindowId open_order_book(TestAppContext& cx, Size<Pixels> size) { return open_book(cx, size, sample_book(67912.3, 0.7, 0.1)); }
+
+// The book of open_order_book with one side empty: only its bids, or only its asks.
+WindowId open_one_sided_book(TestAppContext& cx, Size<Pixels> size, bool bids) {
+    auto book = std::make_shared<data::OrderBookSnapshot>(*sample_book(67912.3, 0.7, 0.1));
+    (bids ? book->asks : book->bids).clear();
+    return open_book(cx, size, std::move(book));
+}
+
+WindowId open_bids_only_book(TestAppContext& cx, Size<Pixels> size) { return open_one_sided_book(cx, size, true); }
+WindowId open_asks_only_book(TestAppContext& cx, Size<Pixels> size) { return open_one_sided_book(cx, size, false); }
 
 // A market priced under a dollar, levels 0.000015 apart: prices and spread to six places.
 WindowId open_sub_dollar_book(TestAppContext& cx, Size<Pixels> size) {
@@ -207,6 +217,11 @@
     {"ticker-sub-dollar", {px(320), px(200)}, open_sub_dollar_ticker},
     {"orderbook", {px(320), px(420)}, open_order_book},
     {"orderbook-side-by-side", {px(520), px(300)}, open_order_book},
+    // One side empty: the spread reads "—" and there is no mid price.
+    {"orderbook-bids-only", {px(320), px(420)}, open_bids_only_book},
+    {"orderbook-asks-only", {px(320), px(420)}, open_asks_only_book},
+    // The same side by side: the column of asks has no levels.
+    {"orderbook-bids-only-side-by-side", {px(520), px(300)}, open_bids_only_book},
     // Levels a few millionths apart: the spread keeps the places of the prices, never "0.0000".
     {"orderbook-sub-dollar", {px(320), px(420)}, open_sub_dollar_book},
     // Under 0.0001: every level keeps a price of its own, to eight places.
